An object with a multi-material counts as opaque whenever the material itself has no alpha and full opacity, even if one of its sub-materials is transparent. Such an object, for example a house with glass windows, stays among the opaque objects and is left out of the distance sort, so whatever is drawn after it can look wrong through the glass. Please treat an object as transparent when a sub-material has alpha set or an opacity below 1. Its place in the object list, the first transparent index and Zalpha.log should follow. Keep the per-frame sort cheap.

The decision about what counts as transparent is made in isTransparent. It returns true for an emitter, and otherwise it looks at object.material alone: the material must exist and must have alpha set or an opacity below 1.0f. The sub-materials of that material are never consulted. A multi-material with an opaque top level and one glass sub-material therefore gives false, and both partitionTransparent and resortTransparent take that answer as final.

A small list shows the effect. Suppose it holds a house and then a wall, where the house's material has alpha false and opacity 1.0 but its sub-material in slot 2 has opacity 0.4. Today isTransparent returns false for both, so partitionTransparent exchanges nothing and firstTransparent stays 0, the value that also means no object is transparent. With the sub-materials counted, the house at index 0 is transparent and the wall at index 1 is opaque, so the two change place and firstTransparent becomes 1.

The distance sort suffers in the same way. Take a wall, the same house at eyeDistance 5, and an emitter at eyeDistance 20. Today firstTransparent is 2, and the loop in resortTransparent has nothing to do, because j would have to be above 2 in a list of three. The house is drawn before the smoke behind it. Under the new rule firstTransparent is 1, j starts at 2, the house has the smaller distance, and the exchange gives wall, emitter, house, which is farthest first within the transparent tail.

The rule for a single material stays as it is: alpha set, or opacity below 1.0f. I move it into a small helper, isSeeThrough, so that the top-level material and its sub-materials are judged by the same condition. A second helper walks the slots from 1 to Material::kSlots - 1 and stops at the first one that passes. Slot 0 stands for the material itself and its entry in subMaterials stays empty, so starting at 1 loses nothing. Empty slots are skipped by a null check, which also means that a material without sub-materials gets the answer it gets today.

I considered counting only the sub-materials that some face really uses, since each face carries a subMaterial index. That would be more exact, but it means walking the faces of a mesh, and resortTransparent runs once per frame from the scene's render cycle. The cost of the simpler rule is that an object with an unused transparent sub-material also moves to the tail. It is still in the list, only later in the order, so I accept that.

The wider test does make each call more expensive, because an opaque multi-material now needs up to nine further checks before the answer is false. In resortTransparent the test sits in the condition of the inner loop. With a hundred transparent objects in one run, that loop evaluates it about five thousand times per frame. Asking the same question that often was tolerable when it read two fields, but it is wasteful once it may walk the sub-material slots.

So the snapshot takes the answer along. Each element becomes an Entry with the object pointer and a transparent flag, filled in when snapshot walks the list. Both sorting functions then read the flag, and isTransparent runs once per object for each snapshot. This fits what is already there: the snapshot exists to hold the list in an indexable form, and its static buffer is reused between frames, so the larger element causes no allocation per frame once the buffer has grown to the scene's size.

Storing the flag in the snapshot is safe because neither function alters a material or an emitter while it sorts. The flag travels with its object, since exchange swaps whole entries and makes the same swap in scene.objects. It does not go stale between frames either, because snapshot clears and refills the buffer on every call. An opacity that a script changes is seen at the next call, just as now. I prefer this to a flag stored on the object itself, which would need a new member there and something to keep it up to date.

The sorting logic itself keeps its shape. The comparisons, the bounds on i, last, j and k, and the strict less-than on eyeDistance are the same, so a scene whose sub-materials are all opaque ends in the same order and with the same firstTransparent as before. Scenes with a transparent sub-material do change, which is the purpose: the affected objects move behind the opaque ones, firstTransparent can be smaller, or no longer 0 where nothing counted before, and the lines for those objects in Zalpha.log start with 1 instead of 0. The log needs no work of its own, because logOrder calls isTransparent.

Tests should pin down the rule first. An object whose material is opaque should be transparent once a sub-material has opacity below 1, and likewise once a sub-material has alpha set, while a multi-material with only opaque sub-materials should remain opaque. A transparent sub-material in slot 9 is worth a case, because that is the last slot the walk has to reach.

The two lists above make good cases for the ordering. The first checks that partitionTransparent puts the wall before the house and sets firstTransparent to 1. The second checks that resortTransparent puts the emitter at distance 20 before the house at distance 5. Together they also cover the stored flags, because an exchange that failed to carry the flag along with its object would give a wrong firstTransparent in the first list.

@@ -1,9 +1,10 @@
 /*
- * Orders a scene's objects so transparent ones (emitters, alpha materials, opacity below 1) come
- * after the opaque ones, then sorts that tail by eye distance. partitionTransparent swaps objects
- * into place, stores the first transparent index in scene.firstTransparent and logs the order
- * before and after; resortTransparent starts from that index. Both work on a snapshot vector that
- * changes in step with scene.objects.
+ * Orders a scene's objects so transparent ones (emitters, and objects whose material or one of its
+ * sub-materials has alpha set or opacity below 1) come after the opaque ones, then sorts that tail
+ * by eye distance. partitionTransparent swaps objects into place, stores the first transparent
+ * index in scene.firstTransparent and logs the order before and after; resortTransparent starts
+ * from that index. Both work on a snapshot vector that changes in step with scene.objects and
+ * holds each object's transparency, tested once per snapshot.
  */
 #include "VEK_Transparency.h"
 
@@ -24,19 +25,43 @@
         logfile::Print(log, kLogLine, isTransparent(*object) ? 1 : 0, object->name);
 }
 
+// The rule for one material, be it an object's own or a sub-material.
+bool isSeeThrough(const Material& material)
+{
+    return material.alpha || material.opacity < 1.0f;
+}
+
+// Whether any sub-material is see-through, used by a face or not. Slot 0 stands for the material
+// itself and stays empty in the array.
+bool hasSeeThroughSubMaterial(const Material& material)
+{
+    for (std::uint32_t slot = 1; slot < Material::kSlots; ++slot) {
+        const Material* subMaterial = material.subMaterials[slot].get();
+        if (subMaterial && isSeeThrough(*subMaterial)) return true;
+    }
+    return false;
+}
+
+// An object with the answer of isTransparent, which may have to look at every sub-material:
+// sorting needs the answer many times per object.
+struct Entry {
+    SceneObject* object;
+    bool transparent;
+};
+
 // The objects in list order, in a buffer kept between frames so that sorting allocates
 // nothing once it has seen the scene.
-std::vector<SceneObject*>& snapshot(const ThingList& objects)
+std::vector<Entry>& snapshot(const ThingList& objects)
 {
-    static std::vector<SceneObject*> order;
+    static std::vector<Entry> order;
     order.clear();
-    for (SceneObject* object : objects.each<SceneObject>()) order.push_back(object);
+    for (SceneObject* object : objects.each<SceneObject>()) order.push_back({object, isTransparent(*object)});
     return order;
 }
 
 // Every swap goes to both the snapshot and scene.objects, so snapshot indices keep matching the
 // list.
-void exchange(Scene& scene, std::vector<SceneObject*>& order, std::uint32_t i, std::uint32_t j)
+void exchange(Scene& scene, std::vector<Entry>& order, std::uint32_t i, std::uint32_t j)
 {
     std::swap(order[i], order[j]);
     scene.objects.swapAt(i, j);
@@ -47,7 +72,7 @@
 {
     if (object.isEmitter) return true;
     const Material* material = object.material;
-    return material && (material->alpha || material->opacity < 1.0f);
+    return material && (isSeeThrough(*material) || hasSeeThroughSubMaterial(*material));
 }
 
 void partitionTransparent(Scene& scene)
@@ -57,7 +82,7 @@
         std::fputs(kLogSeparator, log);
         std::fclose(log);
     }
-    std::vector<SceneObject*>& order = snapshot(scene.objects);
+    std::vector<Entry>& order = snapshot(scene.objects);
     const std::uint32_t n = std::uint32_t(order.size());
     // Each transparent object found from the front changes place with the last opaque
     // object behind it.
@@ -65,14 +90,14 @@
     // Example T O O T: last drops from 3 to 2, objects 0 and 2 change place, giving O O T T; at i
     // = 2 the loop stops and firstTransparent becomes 2.
     for (std::uint32_t i = 0; i < n && i < last; ++i) {
-        if (!isTransparent(*order[i])) continue;
-        while (last > i && isTransparent(*order[last])) --last;
+        if (!order[i].transparent) continue;
+        while (last > i && order[last].transparent) --last;
         if (last > i) exchange(scene, order, i, last);
     }
     // Stays 0 when no object is transparent.
     scene.firstTransparent = 0;
     for (std::uint32_t i = 0; i < n; ++i)
-        if (isTransparent(*order[i])) {
+        if (order[i].transparent) {
             scene.firstTransparent = i;
             break;
         }
@@ -85,19 +110,19 @@
 
 void resortTransparent(Scene& scene)
 {
-    std::vector<SceneObject*>& order = snapshot(scene.objects);
+    std::vector<Entry>& order = snapshot(scene.objects);
     const std::uint32_t first = scene.firstTransparent;
     // j runs from the last object down to first + 1, and each pass moves the nearest object of its
     // run into j, so one unbroken run ends ordered from farthest to nearest.
     for (std::uint32_t j = std::uint32_t(order.size()); j-- > first + 1;) {
-        if (!isTransparent(*order[j])) continue;
+        if (!order[j].transparent) continue;
         std::uint32_t best = j;
-        float key = order[j]->eyeDistance;
+        float key = order[j].object->eyeDistance;
         // Only the unbroken run of transparent objects that ends at j takes part.
-        for (std::uint32_t k = j + 1; k-- > first && isTransparent(*order[k]);) {
-            if (order[k]->eyeDistance < key) {
+        for (std::uint32_t k = j + 1; k-- > first && order[k].transparent;) {
+            if (order[k].object->eyeDistance < key) {
                 best = k;
-                key = order[k]->eyeDistance;
+                key = order[k].object->eyeDistance;
             }
         }
         if (best != j) exchange(scene, order, j, best);
